The replaced forms of operator new ignore the new-handler. When a program has installed one with std::set_new_handler and memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms answer null at once, so the handler never gets its chance to free memory. Linking the counter should not change that behaviour. On failure, every form should call the installed handler and try again, and a nothrow form should answer null if the handler throws. Without a handler, failure should look as it does today. A request must still count once, however often it is retried.

All the operator new forms go through allocate, which raises g_allocations, turns a size of 0 into 1 and then asks malloc or aligned_alloc exactly once. If that single attempt gives null, allocateOrThrow throws std::bad_alloc, while the nothrow forms hand the null straight to their caller. std::get_new_handler is consulted on neither path. The opening comment says that only counting is added, yet the default forms in the standard library do call an installed handler and retry. A program that relies on a handler therefore behaves differently as soon as the counter is linked in.

A handler has three honest ways to respond: it can free memory and return, it can throw std::bad_alloc or a type derived from it, or it can end the program. It may also install another handler or remove itself before it returns. The usual shape is therefore a loop: attempt the allocation, read the current handler if the attempt fails, give up if there is none, otherwise call it and attempt again. The handler has to be read anew after each failure, because a copy taken before the loop would miss a replacement or a removal.

The loop cannot simply wrap the present allocate, because that function also does the counting. Each retry would then raise g_allocations again, and one new expression could appear as two or three allocations. So I split it. The part that chooses between malloc and aligned_alloc becomes tryAllocate, a single noexcept attempt, and allocate keeps the counting, the adjustment of size 0 and the new loop. The increment stays ahead of the loop, so a request that fails in the end still counts, and a retried one counts once.

I considered putting the loop into allocateOrThrow and letting the nothrow forms catch its exception. That would work, but a nothrow request that fails with no handler installed would then throw and catch std::bad_alloc internally, where today it just passes a null along. With the loop in allocate, a missing handler still yields a plain null. allocateOrThrow needs no change: it turns that null into std::bad_alloc as before, and anything the handler throws passes through it to the caller.

The nothrow forms do need something extra. allocate can no longer be noexcept, since it calls a handler that may throw, and those forms are noexcept themselves, so an escaping exception would end in std::terminate. A small allocateOrNull catches the exception and answers null. I catch everything rather than only std::bad_alloc: a handler should throw nothing else, but null is still what a nothrow caller expects, and it matches the default forms. All four nothrow forms, with and without an alignment, have to use it.

Take a call to operator new for 4096 bytes when malloc fails, with a handler installed that releases a reserve block. Today allocate raises the counter by 1 and returns null, and allocateOrThrow throws std::bad_alloc while the reserve stays untouched. With the loop, the first attempt fails, the handler releases the block, and the second attempt returns memory if the block was enough. The counter still rises by 1, unless the handler itself calls operator new, in which case that request is counted in its own right.

Now take the nothrow form with the same size and a handler that throws std::bad_alloc. Today the caller gets null and the handler is never run. Afterwards the handler runs once, its exception stops in allocateOrNull, and the caller still gets null. With no handler installed, both the throwing and the nothrow request end exactly as they do now, after one attempt. A handler that returns without freeing anything or removing itself makes the loop run on for as long as the attempts fail; that is the standard contract, and I do not want to cap the retries.

The existing measurements should not move. The hot path test and the stream benchmark subtract two readings of bench::allocationCount(), and a successful request still adds exactly 1. The successful path gains no call to std::get_new_handler, because that happens only after a failed attempt. The opening comment and the one above the nothrow forms do have to change, since both describe failure without mentioning a handler.

A test can call the operator functions directly with a size that malloc refuses, such as PTRDIFF_MAX, and install a handler that counts its calls and removes itself on the second one. The throwing form should then throw std::bad_alloc after two handler calls, the nothrow form should answer null after two, and the counter should rise by 1 in each case. A throwing handler with a nothrow form deserves its own case, once with an alignment above alignof(std::max_align_t). Each test must restore the previous handler.

@@ -1,6 +1,8 @@
 // The replaced global allocation functions. Only counting is added: every
 // form still takes its memory from malloc (aligned_alloc for over-aligned
-// types) and gives it back with free, and failure still throws or answers
+// types) and gives it back with free. When memory runs out, an installed
+// new-handler is called and the request tried again, as the standard
+// library's own forms do; without a handler, failure still throws or answers
 // null as the form requires.
 #include "allocation_counter.h"
 
@@ -16,17 +18,40 @@
 // allocations made by static constructors before main are counted too.
 std::atomic<uint64_t> g_allocations{0};
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  // Relaxed order is enough: the total must lose no increment, but it orders no other memory.
-  // Counting comes first, so a request that then fails is counted as well.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may answer null, which allocateOrThrow would take for exhausted memory.
-  if (size == 0) size = 1;
+// A single attempt, uncounted; null when it fails. The size must not be 0.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
   // The forms without an alignment pass 0 and so end here. Above the limit the size is rounded up:
   // 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Answers null when an attempt fails and no new-handler is installed. Whatever a handler throws
+// passes through to the caller.
+void* allocate(std::size_t size, std::size_t alignment) {
+  // Relaxed order is enough: the total must lose no increment, but it orders no other memory.
+  // Counting comes first and stays outside the loop, so a request that then fails is counted as
+  // well, and one that is retried is counted once.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may answer null, which would pass for exhausted memory.
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* memory = tryAllocate(size, alignment)) return memory;
+    // Read anew after each failure: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// A handler may give up by throwing, which the nothrow forms must turn into null.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -44,9 +69,13 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
-// The nothrow forms skip allocateOrThrow, so null reaches the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+// The nothrow forms use allocateOrNull, so null reaches the caller even when a new-handler throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
@@ -54,10 +83,10 @@
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // free takes memory from malloc and aligned_alloc alike and ignores null, so the forms below can
